The tests for MachineManager's interface edits cannot tell which dialog an edit opened, or over which widget. The scripted dialogs answer timer and block requests in the same way, treat signals and slots alike, and drop the parent they are given, so a mix-up between two of them passes unnoticed. The tests should establish that the events, timer, block, signals and slots edits each open their own dialog over the window's widget, and that Cancel, a changed answer and an unchanged OK each have the right effect on the project. The test without dialogs should cover all five edits too.

The scripted dialogs stand in for a user, and their value lies in what they remember about being called. At present they remember the content they were shown but not their own identity. `editBlock` and `editAction` both return `editTimer(parent, code, words)`, and `editSignals` and `editSlots` both return `editFunctions(machine)`. After a call, a test finds `shownCode` or `shownMachine` filled and has no way to say which of the dialogs filled it.

The parent is lost in the same way. `editEvents`, `editTimer`, `editSignals` and `editSlots` leave their `QWidget*` parameter unnamed. `editAction` and `editBlock` do pass it on, but only to `editTimer`, which ignores it. `CanvasWindow` declares `dialogParent()` as the widget that the companions' dialogs are parented to, and the fixture has a real widget for that purpose. An edit that passed a null parent would still satisfy these fakes.

A concrete case shows the gap. Suppose `MachineManager::editSignals` called the slots dialog by mistake. Under the present lines, `editFunctions` receives the task, sets `shownMachine` to it and returns `listChanged`, which is exactly what the signals dialog would have done. The function list test calls `editSignals` and then `editSlots`, compares `shownMachine` with `f.task` and passes. With a log of opened dialogs, the same mistake yields "slots", "slots" where "signals", "slots" is expected, and the comparison fails.

That test has a second weakness. It compares `shownMachine` only after both calls, so the slots call overwrites whatever the signals call received. If `editSignals` passed the wrong machine, the later call would hide it. I check the field after the first call, reset it to null and check it again after the second, so that each call has to deliver the task by itself.

For the log I add a `QStringList` named `opened`, to which every dialog appends its name, and a `shownParent` pointer for the last parent. A list is better than a single "last dialog" field because it also shows how often a dialog was opened. An edit that ran its dialog twice would leave two entries after one call. The window double already logs its calls as text, so a failed comparison here reads in the same familiar way.

I considered giving each dialog its own set of answer and shown fields, such as a separate timer code and block code. That would also tell the dialogs apart, but existing tests read `shownCode` and set `code` whichever code dialog they exercise, and they would all need rewriting. Keeping the shared answers and adding the identity beside them leaves those tests as they are.

The shared bodies therefore stay shared, but they can no longer live in one of the overrides. If `editBlock` still went through `editTimer`, a block request would be logged as a timer request. I move the common code answer into a helper, `answerCode`, which takes the dialog's name, and the three code overrides call it with "action", "timer" and "block". `editFunctions` gains the name and the parent in the same way. The comment that describes forwarding to `editTimer` becomes false and has to change with it.

On top of the log I want one data-driven test over the five interface edits. Each row holds a `MachineManager` member function and the expected dialog name. The settings dialog test already uses a `std::function` as a data column, so I follow that pattern with a second alias taking the manager and the project. It needs its own metatype registration, because its signature differs from that of `Edit`.

Each row goes through three answers on one fixture. The first is Cancel for the events and code dialogs, and a `listChanged` of false for signals and slots, where `accept` has no effect. After that answer I expect one logged dialog with the right name, the fixture's widget as its parent, no `signalChanged` and a clear `changed` flag. `MachineManager` promises that Cancel changes nothing, so this follows from its stated contract.

The second answer changes something in every row. The event list becomes `evtGo`, the code becomes a small timer function, and `listChanged` becomes true. One set of answers can serve all rows because each dialog takes only the part that concerns it. The manager's contract is a single `signalChanged` per changing edit, so the spy has to stand at 1 and the project has to be marked. The count matters as well as the flag: an edit that notified twice would leave the flag looking correct.

The third answer is OK without an edit, after `changed` is set back to false. The events dialog returns the `evtGo` list that is already stored, `keepCode` returns the shown code untouched, and `listChanged` is false again. The spy should remain at 1 and the flag should stay clear. The timer row is the interesting one, because `timerText` wraps the stored body in a banner and a head for display, so the comparison has to see through that wrapping.

I do not check undo records in this test. The dialog contract speaks of the changed flag and the signal, and whether every interface edit leaves a record is a separate question that I would not want to settle by accident here. For the same reason I do not compare the completion words across all rows, since nothing I rely on says that the timer and the block offer the same ones.

The test without dialogs needs attention too. Its comment speaks of every edit, yet it calls only events, timer and signals, so a missing null check in the block or slots edit would go unnoticed. I add those two calls. I also load the detached dialogs with answers that would change the task, and check that `opened` is empty afterwards. Otherwise a manager that kept using the old dialogs could leave the project unmarked simply because its signals answer was still "no change".

No expectation that exists today is loosened, and the change stays within the test code. The action dialog is logged as well, although none of the five rows opens it; if an interface edit strayed into it, the log would read "action" and the row would fail with a clear message. The opening comment should also say that the fake keeps this log, since that is where a reader learns how the checks work.

@@ -4,7 +4,9 @@
  * manager edit and checks what was stored, the changed flag, the undo records and the
  * signalChanged count. The settings dialog is modal, so it is answered through DialogRunner in
  * test mode instead: a handler is queued with expect before the call, and cleanup requires that
- * none is left pending. The last test outlines InterfaceTree for the current task.
+ * none is left pending. The scripted dialogs also log which dialog was opened and over which
+ * widget, so a test can tell the interface edits apart. The last test outlines InterfaceTree for
+ * the current task.
  */
 #include "canvaswindowdouble.h"
 #include "diagram/interfacedialogs.h"
@@ -38,8 +40,9 @@
 public:
     // Records the list it was shown before answering. On OK it hands back the scripted events and
     // renames and returns true; on Cancel it leaves both untouched.
-    bool editEvents(QWidget*, QStringList& names, QMap<QString, QString>& renamed) override
-    {
+    bool editEvents(QWidget* parent, QStringList& names, QMap<QString, QString>& renamed) override
+    {
+        noteOpened(QStringLiteral("events"), parent);
         shownEvents = names;
         if (accept) {
             names = events;
@@ -47,15 +50,21 @@
         }
         return accept;
     }
-    // The action and block dialogs forward to editTimer, so every code dialog fills shownCode and
-    // shownWords and gets the same answer.
+    // The code dialogs differ only in the name they are logged under: answerCode fills shownCode
+    // and shownWords for each of them and gives the same answer.
     bool editAction(QWidget* parent, const QString&, QString& code,
                     const QStringList& words) override
     {
-        return editTimer(parent, code, words);
-    }
-    bool editTimer(QWidget*, QString& code, const QStringList& words) override
-    {
+        return answerCode(QStringLiteral("action"), parent, code, words);
+    }
+    bool editTimer(QWidget* parent, QString& code, const QStringList& words) override
+    {
+        return answerCode(QStringLiteral("timer"), parent, code, words);
+    }
+    bool answerCode(const QString& dialog, QWidget* parent, QString& code,
+                    const QStringList& words)
+    {
+        noteOpened(dialog, parent);
         shownCode = code;
         shownWords = words;
         // keepCode stands for pressing OK without editing: the shown code is returned unchanged.
@@ -66,15 +75,29 @@
     }
     bool editBlock(QWidget* parent, QString& code, const QStringList& words) override
     {
-        return editTimer(parent, code, words);
-    }
-    bool editSignals(QWidget*, Machine* machine) override { return editFunctions(machine); }
-    bool editSlots(QWidget*, Machine* machine) override { return editFunctions(machine); }
+        return answerCode(QStringLiteral("block"), parent, code, words);
+    }
+    bool editSignals(QWidget* parent, Machine* machine) override
+    {
+        return editFunctions(QStringLiteral("signals"), parent, machine);
+    }
+    bool editSlots(QWidget* parent, Machine* machine) override
+    {
+        return editFunctions(QStringLiteral("slots"), parent, machine);
+    }
+
+    // Logs the dialog's name and keeps the widget it was opened over.
+    void noteOpened(const QString& dialog, QWidget* parent)
+    {
+        opened.append(dialog);
+        shownParent = parent;
+    }
 
     // Records the machine and returns listChanged as the dialog's answer. The accept field has no
     // effect on signals or slots.
-    bool editFunctions(Machine* machine)
-    {
+    bool editFunctions(const QString& dialog, QWidget* parent, Machine* machine)
+    {
+        noteOpened(dialog, parent);
         shownMachine = machine;
         return listChanged;
     }
@@ -91,6 +114,9 @@
     QString shownCode;
     QStringList shownWords;
     Machine* shownMachine = nullptr;
+    QWidget* shownParent = nullptr;
+    // The names of the dialogs in the order they were opened, whatever the answer was.
+    QStringList opened;
 };
 
 // Builds a void function entry on the heap, since the interface lists hold pointers.
@@ -136,11 +162,14 @@
 };
 
 using Edit = std::function<void(MachinePropertiesDlgImpl*)>;
+// One of the manager's interface edits, called on a manager for a project.
+using ManagerEdit = std::function<void(MachineManager*, Project*)>;
 
 } // namespace
 
-// Registers the std::function type so that it can be a QTest data column.
+// Registers the std::function types so that they can be QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(ManagerEdit)
 
 class TestMachineManager : public QObject
 {
@@ -376,14 +405,69 @@
         QCOMPARE(f.task->inputNames, chosen);
     }
 
+    void interfaceEditsOpenTheirOwnDialog_data()
+    {
+        // dialog is the name under which the scripted dialogs log the one that edit must open.
+        QTest::addColumn<ManagerEdit>("edit");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("events") << ManagerEdit(&MachineManager::editEvents) << "events";
+        QTest::newRow("timer") << ManagerEdit(&MachineManager::editTimer) << "timer";
+        QTest::newRow("block") << ManagerEdit(&MachineManager::editBlock) << "block";
+        QTest::newRow("signals") << ManagerEdit(&MachineManager::editSignals) << "signals";
+        QTest::newRow("slots") << ManagerEdit(&MachineManager::editSlots) << "slots";
+    }
+
+    void interfaceEditsOpenTheirOwnDialog()
+    {
+        QFETCH(ManagerEdit, edit);
+        QFETCH(QString, dialog);
+        Fixture f;
+        QSignalSpy changes(&f.project, &Project::signalChanged);
+
+        // Cancel, or an untouched function list: the dialog opens once over the window's widget
+        // and the project stays unmarked.
+        f.dialogs.accept = false;
+        edit(&f.manager, &f.project);
+        QCOMPARE(f.dialogs.opened, QStringList{dialog});
+        QCOMPARE(f.dialogs.shownParent, &f.widget);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!f.project.changed);
+
+        // Every dialog has an answer that changes something; each takes only its own part. The
+        // change is announced once.
+        f.dialogs.accept = true;
+        f.dialogs.listChanged = true;
+        f.dialogs.events = QStringList{QStringLiteral("evtGo")};
+        f.dialogs.code = QStringLiteral("void taskTimerAction()\n{\n    evtGo();\n}\n");
+        edit(&f.manager, &f.project);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(f.project.changed);
+
+        // OK with what is already stored leaves no trace.
+        f.project.changed = false;
+        f.dialogs.keepCode = true;
+        f.dialogs.listChanged = false;
+        edit(&f.manager, &f.project);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!f.project.changed);
+
+        // Three edits opened the same dialog three times and no other.
+        QCOMPARE(f.dialogs.opened, QStringList({dialog, dialog, dialog}));
+        QCOMPARE(f.dialogs.shownParent, &f.widget);
+    }
+
     void functionListsMarkOnlyWhenTheDialogChangedThem()
     {
         Fixture f;
         QSignalSpy changes(&f.project, &Project::signalChanged);
         // With listChanged false, neither editing signals nor editing slots emits signalChanged.
         f.manager.editSignals(&f.project);
+        QCOMPARE(f.dialogs.shownMachine, f.task);
+        // Reset, so that the slots dialog has to be given the task by its own call.
+        f.dialogs.shownMachine = nullptr;
         f.manager.editSlots(&f.project);
         QCOMPARE(f.dialogs.shownMachine, f.task);
+        QCOMPARE(f.dialogs.opened, QStringList({"signals", "slots"}));
         QCOMPARE(changes.count(), 0);
         f.dialogs.listChanged = true;
         // A single changed answer emits exactly one signalChanged and marks the project.
@@ -397,10 +481,18 @@
         Fixture f;
         // Without dialogs, every edit returns without touching the project.
         f.manager.setInterfaceDialogs(nullptr);
+        // The detached dialogs hold answers that would change the task, so an edit that still
+        // reached them would show.
+        f.dialogs.events = QStringList{QStringLiteral("evtGo")};
+        f.dialogs.code = QStringLiteral("int counter;\n");
+        f.dialogs.listChanged = true;
         f.manager.editEvents(&f.project);
         f.manager.editTimer(&f.project);
+        f.manager.editBlock(&f.project);
         f.manager.editSignals(&f.project);
+        f.manager.editSlots(&f.project);
         QVERIFY(!f.project.changed);
+        QVERIFY(f.dialogs.opened.isEmpty());
     }
 
     void interfaceTreeOutlinesTheShownTask()
